The keyboard focus tests cover an open dialog that is accepted, but not one that the user cancels, although the keyboard has to return to the active document there too. The message box test also has two gaps: it passes even when no box ever appears, and it does not check that typing reaches the document afterwards. Please cover the cancelled open dialog, make the dialog and message box tests fail clearly when the window they are meant to answer does not open, and hold the message box case to the same keyboard checks as the open dialog.

The tests that involve a real dialog each carry their own plumbing. They take the scripted prompt handler out with `platform::SetPromptHandler(nullptr)`, queue a polling step through `WhenReady`, trigger the dialog, put the handler back and run the event loop for 50 ms. One test does this for the file dialog behind Ctrl+O, the other for `ShowMessageBox`. A third case for a cancelled dialog would need the same sequence once more.

The cancelled case matters because it differs from the accepted one. When the dialog is accepted, a second document is opened, and opening it probably activates its window and moves the focus by itself. When the dialog is rejected, nothing new is opened, so the keyboard has to come back to the document that was already there. The present file-open test checks only the accepted path, so a focus loss after Cancel could go unnoticed.

The message box test has a quieter weakness. Its step returns false while `QApplication::activeModalWidget()` is null and presses Esc once a box is there, but nothing records which of the two happened. Suppose `MessageBoxesSuppressed` were set: `ShowMessageBox` would then return Cancel at once without showing anything. The main window would never have lost the focus, both `EXPECT_EQ` checks and the menu key check would most likely hold, and the test would report success without having exercised a box.

In that situation the step also outlives its purpose. `WhenReady` queues itself again after 10 ms as long as the step returns false and its limit of 500 attempts is not passed, so it could still be polling when the test body has returned. In the file-open test the lambda captures by reference and reads `second`, a local of the test. A leftover step that later met some other `QFileDialog` would read a destroyed path. This happens only after a failure, but it could turn one clear failure into a confusing one elsewhere.

I therefore want one function that owns the whole sequence and says whether the dialog was answered. `RunAnswered` takes the call that opens the dialog and an answer that receives the modal widget. The answer returns true once it has dealt with the widget and false to keep waiting, which preserves the present behaviour of ignoring a modal widget that is not a `QFileDialog`. The order of operations stays as it is now: handler out, step queued, call, handler back, 50 ms of event loop.

The result and an `over` flag live in a small struct held by a `std::shared_ptr`, and the step captures that pointer by value. Once `RunAnswered` is about to return, `over` becomes true, and a step that is still queued ends on its next run without touching the answer. That makes it safe for the answer to refer to locals of the test. A plain local `bool` captured by reference would be simpler, but it would have the same lifetime problem as `second` has today.

I considered adding only a `bool shown` to the message box test and copying the file dialog block for the cancelled case. That would be shorter to think about, but it would leave three copies of the handler swap, each with a step that can linger. I also considered answering through the scripted prompts instead of a real dialog. That defeats the purpose, because a scripted answer opens no window, so the focus never leaves the main window.

On top of `RunAnswered`, the fixture gets `AnswerOpenDialog`, which presses Ctrl+O and passes only a `QFileDialog` on to its answer. The accepting test still selects the file and calls `accept()` through `QDialog`, since `QFileDialog` declares its own `accept()` as protected. The cancelling test calls `reject()`, which is public. Both assert the returned value with a message that Ctrl+O did not open the dialog, so a missing dialog is named directly and does not show up only as a wrong document count.

The checks at the end are the other thing to share. The file-open test verifies the active window, the focus widget, the menu keys and then that an A modifies the opened document, while the message box test stops after the menu keys. `ExpectKeyboardIn` performs all four steps for a given document. The order matters: `ExpectMenuKeysWork` expects that the document is still unmodified after a letter is pressed in the File menu, so the typed A has to come last. No existing check is lost, and the message box test gains the typing check.

Two examples show the difference. With no box shown, the present message box test goes straight on to focus checks that nothing has disturbed; under the new code `answered` stays false and `ASSERT_TRUE` stops the test with "the message box did not open". With "first.rtf" open and the dialog rejected, there is no present test at all; the new one expects `DispatchedDocuments().size()` to be 1, `ActiveDocument()` to be the same document, and an A to turn `IsModified()` from false to true.

One point of timing needs care. The answer runs inside the dialog's own nested event loop, so `answered` is set before that loop can return to the caller. `RunAnswered` sets `over` only after its 50 ms of event loop, which leaves the step active through the same 50 ms that the tests run after the call now. When the assertion fails, the scripted handler has already been restored, so the fixture's teardown finds the handler it expects.

The new case should pass with the program as it is, because the accepted dialog and the message box already require that focus comes back to the active document's window when a modal window closes. I pin the cancelled case down through the document count, the active document and the keyboard, and I leave the result value of the message box alone, since what Esc returns there has nothing to do with focus.

@@ -34,6 +34,29 @@
   QTimer::singleShot(10, [step, attempt] { WhenReady(step, attempt + 1); });
 }
 
+// Runs the call without the scripted prompts, so that its dialog really opens, and hands the
+// modal dialog to the answer until that returns true. False when no dialog was answered.
+bool RunAnswered(const std::function<void()>& call, const std::function<bool(QWidget*)>& answer) {
+  struct TState {
+    bool over = false;
+    bool answered = false;
+  };
+  // Shared, as a step can still be queued after the return when no dialog opened.
+  const auto state = std::make_shared<TState>();
+  platform::TPromptHandler* scripted = platform::SetPromptHandler(nullptr);
+  WhenReady([state, answer] {
+    if (state->over) return true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    state->answered = dialog != nullptr && answer(dialog);
+    return state->answered;
+  });
+  call();
+  platform::SetPromptHandler(scripted);
+  uitest::RunEventLoop(50);
+  state->over = true;
+  return state->answered;
+}
+
 class KeyboardFocusTest : public testsupport::TMainWindowFixture {
  protected:
   void SetUp() override {
@@ -57,6 +80,16 @@
   }
   QMenu* FileMenu() const { return form->MenuBar()->actions()[0]->menu(); }
 
+  // Presses Ctrl+O and hands the real open dialog to the answer; false when none opened.
+  bool AnswerOpenDialog(const std::function<void(QFileDialog*)>& answer) {
+    return RunAnswered([this] { Key(Qt::Key_O, Qt::ControlModifier); },
+                       [answer](QWidget* widget) {
+                         auto* dialog = qobject_cast<QFileDialog*>(widget);
+                         if (dialog != nullptr) answer(dialog);
+                         return dialog != nullptr;
+                       });
+  }
+
   // Alt+F opens the File menu; a letter no item uses changes nothing; Esc closes the menu again.
   void ExpectMenuKeysWork(TDoc& doc) {
     Key(Qt::Key_F, Qt::AltModifier);
@@ -67,6 +100,14 @@
     Escape();
     EXPECT_FALSE(FileMenu()->isVisible());
   }
+  // The main window is active, the menu keys work and typing changes the (unmodified) document.
+  void ExpectKeyboardIn(TDoc& doc) {
+    EXPECT_EQ(QApplication::activeWindow(), form->Window());
+    EXPECT_EQ(QApplication::focusWidget(), WindowOf(doc));
+    ExpectMenuKeysWork(doc);
+    Key(Qt::Key_A);
+    EXPECT_TRUE(doc.IsModified());
+  }
 
 };
 
@@ -74,27 +115,23 @@
   Open("first.rtf");
   const fs::path second = MakeDocument("second.rtf", "second");
   // The real open dialog, answered as a user would.
-  platform::TPromptHandler* scripted = platform::SetPromptHandler(nullptr);
-  WhenReady([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return false;
+  ASSERT_TRUE(AnswerOpenDialog([&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(second.string()));
     static_cast<QDialog*>(dialog)->accept();
-    return true;
-  });
-  Key(Qt::Key_O, Qt::ControlModifier);
-  platform::SetPromptHandler(scripted);
-  uitest::RunEventLoop(50);
+  })) << "Ctrl+O did not open the dialog";
   ASSERT_EQ(DispatchedDocuments().size(), 2u);
   TDoc& opened = *ActiveDocument();
   EXPECT_EQ(opened.fileName.filename(), "second.rtf");
 
-  EXPECT_EQ(QApplication::activeWindow(), form->Window());
-  EXPECT_EQ(QApplication::focusWidget(), WindowOf(opened));
-  ExpectMenuKeysWork(opened);
-  // Typing goes to the opened document.
-  Key(Qt::Key_A);
-  EXPECT_TRUE(opened.IsModified());
+  ExpectKeyboardIn(opened);
+}
+
+TEST_F(KeyboardFocusTest, AfterACancelledFileOpenTheDocumentHasTheKeyboard) {
+  TDoc& doc = Open("first.rtf");
+  ASSERT_TRUE(AnswerOpenDialog([](QFileDialog* dialog) { dialog->reject(); })) << "Ctrl+O did not open the dialog";
+  ASSERT_EQ(DispatchedDocuments().size(), 1u);
+  EXPECT_EQ(ActiveDocument(), &doc);
+  ExpectKeyboardIn(doc);
 }
 
 TEST_F(KeyboardFocusTest, AfterEscClosesAMenuCtrlWClosesTheDocument) {
@@ -109,20 +146,13 @@
 
 TEST_F(KeyboardFocusTest, AfterAMessageBoxTheDocumentHasTheKeyboard) {
   TDoc& doc = Open("note.rtf");
-  platform::TPromptHandler* scripted = platform::SetPromptHandler(nullptr);
-  WhenReady([] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return false;
-    QTest::keyClick(box, Qt::Key_Escape);
-    return true;
-  });
-  ShowMessageBox("A message", TMessageKind::Information, kMbOk);
-  platform::SetPromptHandler(scripted);
-  uitest::RunEventLoop(50);
-
-  EXPECT_EQ(QApplication::activeWindow(), form->Window());
-  EXPECT_EQ(QApplication::focusWidget(), WindowOf(doc));
-  ExpectMenuKeysWork(doc);
+  const bool answered = RunAnswered([] { ShowMessageBox("A message", TMessageKind::Information, kMbOk); },
+                                    [](QWidget* box) {
+                                      QTest::keyClick(box, Qt::Key_Escape);
+                                      return true;
+                                    });
+  ASSERT_TRUE(answered) << "the message box did not open";
+  ExpectKeyboardIn(doc);
 }
 
 }  // namespace
